Reading stored runs does needless copying. The JSON text of a config, summary, event or directory list is copied out of the statement before it is parsed, and a checkpoint's file content is copied a second time when the checkpoint is filled in. Long tool outputs and large files make this costly. The row loop is also written out separately for events, the backward search, checkpoints and the run list, and event decoding exists twice. Please parse JSON without the extra copy, hold file content once, and give these reads one shared row loop and one event decoder. Results must stay exactly as they are.

The read side has two separate costs that come from the same habit. Each function that reads and parses a JSON column takes it with `text`, which returns an owned `std::string`, and then passes that string to a parser that only needs a `std::string_view`. Each function that reads several rows also writes its own `while (true)` loop around `step`. The first habit wastes memory traffic, and the second means that the rule for a failed step is stated four times.

The copy matters most for events. In `each_row`, `stmt->text(2)` allocates a string for the whole event, `types::read_text` parses it into a `Json`, and the record is then built from that value. The string is dropped at the end of the iteration. A tool result whose event text is 1 MiB therefore costs a 1 MiB allocation and copy that nothing uses after the parse. `last_event_where` does the same for each row it examines, including rows that `wanted` rejects.

`Statement` already offers what is needed. `text_view` is documented as the same as `text` without a copy, valid until the next step, reset or read of the column. Parsing happens entirely between two steps, and the parsed records own their strings, so the view never has to outlive that window. I put this in a small template, `read_column`, which takes the view and calls `types::read_text` on it. It returns the store's `Result`, which is the same `std::expected` with a string error that `read_text` already produces, so no new error form appears.

`load_run` becomes the simplest user. It now reads two texts, checks both, parses both and checks both again. With `read_column`, an unreadable column and unparsable JSON end in the same failed result, and the existing check on `config` and `summary` covers both. Holding one view while taking the other would be safe too, because they are different columns, but each text is parsed before the next is taken, so the question does not arise.

Event decoding exists twice, once in `each_row` and once in `last_event_where`, with identical rules: a missing time, a missing text or an unparsable event means that the row is passed over. I move this into `read_record`, which returns an optional record. I deliberately leave `seq` out of it. Both callers need the sequence number even when the rest of the row is unreadable, because that number is what moves the page on. If `read_record` also returned the `seq`, a broken row would lose it.

The loop itself goes into `walk_rows`, which takes the statement and a callable that returns whether to go on. It stops at the end of the rows, on a failed step, or when the callable says so. I considered returning the step's error from it, but each of these loops treats a failed step as the end of the rows today. Passing the error up would only create a value for the callers to ignore, and acting on it would change results. I also make it a template rather than taking a `std::function`, since the callables are all local lambdas and there is no reason to add an indirect call per row.

In `each_row` the order inside the callable is the part to protect. The `seq` is read first, and failing to read it stops the walk. Then `next` is set to one past it, and only then is the record decoded. Take a read from 10 with limit 3 over rows 10, 11 and 12, where the event in row 11 does not parse. The present loop passes on records 10 and 12 and returns 13. The new callable sets `next` to 11, 12 and 13 in turn, skips the call to `see` for row 11 and returns true, so the result is again two records and 13.

`last_event_where` needs more care, because it currently leaves the function from inside the inner loop in two cases: when a record is wanted, and when `seq` cannot be read. A callable cannot return from the enclosing function, so the match goes into a local `found`, and the callable returns `!found` to end the walk. Once the walk is over, a set `found` is returned before the short-page test. With seq 0 to 39 and a match at 30, the first page starts at 39, the walk ends after ten rows, and the record at 30 is returned without a second query, as it is now.

The unreadable `seq` is handled by counting. At present `rows` is incremented before `seq` is read, and a failure returns `std::nullopt` directly. I increment it only after `seq` has been read. A page holds at most 16 rows, so if the walk stops on the sixteenth row for this reason, `rows` is 15. The existing `rows < kPage` test then returns `std::nullopt`. The outcome is the same, but it depends on the order of those two statements, so I say so in a comment beside the check.

Checkpoints contain the second kind of waste. `optional_blob` returns an owned vector of bytes, but `original->value_or(...)` is called on an lvalue, so it copies that vector into the checkpoint while the first one is still alive. For a stored file of 4 MiB, the process briefly holds two 4 MiB vectors just for this row. Calling `value_or` on `std::move(*original)` selects the rvalue overload, which moves the bytes instead. A NULL content still becomes an empty vector, and a file that did not exist still leaves `original` unset, because the condition on `existed` does not change. This probably matters most for undo, which loads all checkpoints of a run.

The directory list in column 5 can be parsed in place as well. It does not go through `read_column`, because a list that fails to parse must leave `created_dirs` empty while keeping the checkpoint, whereas a column that cannot be read as text drops the row. Those are two different outcomes, and `read_column` would merge them. Taking `text_view` directly and leaving the following `parse_strict` call alone keeps them apart. The remaining columns of the row are read from other positions, so they do not invalidate the view.

`list_rows` is the one place where the text must still be copied. Its rows are decoded after the caller releases the database lock, so a view into the statement would be dangling by then. It therefore keeps `text` for both columns and only adopts the shared walk. I note this in the code, since someone who sees views used elsewhere may be tempted to convert this function too.

None of the function signatures change, so callers compile as before, and `walk_rows`, `read_column` and `read_record` stay in an unnamed namespace. The only new include is `<expected>`, for `std::unexpected` in `read_column`. The opening comment of the file should also describe the shared walk and the in-place parsing, including the exception for the run list.

Tests should pin down the outcomes that the restructuring could disturb. A page with an unparsable row in the middle should still report the right `next`. The backward search should find a match on its first page and on a later one, should pass over a broken row, and should end with nothing when no event matches. It is also worth covering exactly 16 events with no match, where the first page is full and the second is empty. For checkpoints, the useful cases are stored content, NULL content for an existing file, a file that did not exist, and a malformed directory list. The saved copies do not show up in any result, so a benchmark over a log with large tool outputs is the right place to look for them.

@@ -3,12 +3,14 @@
  * list. Forward event reads go through `each_row`, which parses a row at a time and passes over
  * those it cannot read, while `last_event_where` pages backwards from the newest. `get` joins
  * these parts into a full session view and works out the stage and changed files from the events.
- * Reading is lenient throughout: a database error shows up as an empty or shorter result, not as
- * an error.
+ * Queries for several rows are stepped by `walk_rows`, and JSON is parsed straight from the
+ * statement's own memory; only `list_rows` copies it, for decoding later. Reading is lenient
+ * throughout: a database error shows up as an empty or shorter result, not as an error.
  */
 #include "runs/load.h"
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <limits>
 
@@ -18,6 +20,38 @@
 namespace runs {
 
 namespace sql = store::sqlite;
+
+namespace {
+
+// Steps through the rows of `stmt` and calls `take` on each, which reads the columns it wants and
+// returns whether to go on. The end of the rows and a failed step both end the walk, keeping what
+// was already taken.
+template <class Take> void walk_rows(sql::Statement& stmt, Take take) {
+  while (true) {
+    auto row = stmt.step();
+    if (!row || !*row || !take()) return;
+  }
+}
+
+// Reads a JSON column of the current row as a T. The text is parsed where the statement holds it,
+// which is safe because the view is not used after the parse and T owns its values.
+template <class T> sql::Result<T> read_column(const sql::Statement& stmt, int column) {
+  auto text = stmt.text_view(column);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return types::read_text<T>(*text);
+}
+
+// The record in the current row of a query for `seq, at, event`; nothing when the time or the
+// event cannot be read. The seq is left to the caller, who needs it for an unreadable row too.
+std::optional<types::AgentEventRecord> read_record(const sql::Statement& stmt) {
+  auto at = stmt.text(1);
+  if (!at) return std::nullopt;
+  auto event = read_column<types::AgentEvent>(stmt, 2);
+  if (!event) return std::nullopt;
+  return types::AgentEventRecord{.at = std::move(*at), .event = std::move(*event)};
+}
+
+} // namespace
 
 // A missing row, a failed query and unparsable JSON all give the same empty result, so callers
 // cannot tell them apart.
@@ -26,11 +60,8 @@
   if (!stmt || !stmt->bind(1, id)) return std::nullopt;
   auto row = stmt->step();
   if (!row || !*row) return std::nullopt;
-  auto config_text = stmt->text(0);
-  auto summary_text = stmt->text(1);
-  if (!config_text || !summary_text) return std::nullopt;
-  auto config = types::read_text<types::AgentConfig>(*config_text);
-  auto summary = types::read_text<types::AgentSessionSummary>(*summary_text);
+  auto config = read_column<types::AgentConfig>(*stmt, 0);
+  auto summary = read_column<types::AgentSessionSummary>(*stmt, 1);
   if (!config || !summary) return std::nullopt;
   return LoadedRun{.config = std::move(*config), .summary = std::move(*summary)};
 }
@@ -50,23 +81,15 @@
   auto stmt = db.cached("SELECT seq, at, event FROM agent_events WHERE run_id = ?1 AND seq >= ?2 "
                         "AND seq < ?3 ORDER BY seq LIMIT ?4");
   if (!stmt || !stmt->bind_all(id, from, before, static_cast<std::int64_t>(limit))) return next;
-  while (true) {
-    auto row = stmt->step();
-    // The end of the rows and a failed step both stop the loop, keeping what was already passed
-    // on.
-    if (!row || !*row) break;
+  walk_rows(*stmt, [&] {
     auto seq = stmt->int64(0);
-    if (!seq) break;
+    if (!seq) return false;
     // Moves on before the row is parsed, so that a page never gets stuck on an unreadable row.
     // From 10 with limit 3 and rows 10, 11, 12, a broken 11 gives two records and a next of 13.
     next = *seq + 1;
-    auto at = stmt->text(1);
-    auto text = stmt->text(2);
-    if (!at || !text) continue;
-    auto event = types::read_text<types::AgentEvent>(*text);
-    if (!event) continue;
-    see(*seq, {.at = std::move(*at), .event = std::move(*event)});
-  }
+    if (auto record = read_record(*stmt)) see(*seq, std::move(*record));
+    return true;
+  });
   return next;
 }
 
@@ -121,22 +144,19 @@
     stmt->reset();
     if (!stmt->bind_all(id, before, kPage)) return std::nullopt;
     std::int64_t rows = 0;
-    while (true) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
+    std::optional<types::AgentEventRecord> found;
+    walk_rows(*stmt, [&] {
+      auto seq = stmt->int64(0);
+      // Not counted in `rows`, so an unreadable seq leaves the page short and ends the search.
+      if (!seq) return false;
       ++rows;
-      auto seq = stmt->int64(0);
-      auto at = stmt->text(1);
-      auto text = stmt->text(2);
-      if (!seq) return std::nullopt;
       // Set before parsing, so the next page starts below this row even if it is unreadable.
       before = *seq;
-      if (!at || !text) continue;
-      auto event = types::read_text<types::AgentEvent>(*text);
-      if (!event) continue;
-      types::AgentEventRecord record{.at = std::move(*at), .event = std::move(*event)};
-      if (wanted(record)) return record;
-    }
+      auto record = read_record(*stmt);
+      if (record && wanted(*record)) found = std::move(record);
+      return !found;
+    });
+    if (found) return found;
     // A short page means that nothing older is left. With seq 0 to 39 the pages are 39 to 24, 23
     // to 8 and 7 to 0; the last has 8 rows and ends the search.
     if (rows < kPage) return std::nullopt;
@@ -148,20 +168,20 @@
   auto stmt = db.cached("SELECT rel, abs, original, existed, too_large, created_dirs FROM "
                         "agent_checkpoints WHERE run_id = ?1 ORDER BY rowid");
   if (!stmt || !stmt->bind(1, id)) return checkpoints;
-  while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
+  walk_rows(*stmt, [&] {
     auto rel = stmt->text(0);
     auto abs = stmt->text(1);
     auto original = stmt->optional_blob(2);
     auto existed = stmt->int64(3);
     auto too_large = stmt->int64(4);
-    auto dirs_text = stmt->text(5);
-    if (!rel || !abs || !original || !existed || !too_large || !dirs_text) continue;
+    auto dirs_text = stmt->text_view(5);
+    if (!rel || !abs || !original || !existed || !too_large || !dirs_text) return true;
     types::Checkpoint checkpoint{.rel = std::move(*rel), .abs = std::move(*abs)};
     // `original` is filled in only for a file that existed. A NULL content then becomes empty
-    // bytes, which look the same as an empty file.
-    if (*existed != 0) checkpoint.original = original->value_or(std::vector<std::byte>{});
+    // bytes, which look the same as an empty file. The content is moved, not copied, since it is a
+    // whole file.
+    if (*existed != 0)
+      checkpoint.original = std::move(*original).value_or(std::vector<std::byte>{});
     checkpoint.too_large = *too_large != 0;
     std::vector<std::string> dirs;
     // A directory list that does not parse leaves `created_dirs` empty but keeps the checkpoint.
@@ -170,7 +190,8 @@
         parsed && types::record::read_value(*parsed, dirs))
       checkpoint.created_dirs.assign(dirs.begin(), dirs.end());
     checkpoints.push_back(std::move(checkpoint));
-  }
+    return true;
+  });
   return checkpoints;
 }
 
@@ -179,13 +200,13 @@
   std::vector<ListRow> rows;
   auto stmt = db.cached("SELECT id, summary FROM agent_runs");
   if (!stmt) return rows;
-  while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
+  walk_rows(*stmt, [&] {
+    // Both are copied, since the rows are decoded after the statement is gone.
     auto id = stmt->text(0);
     auto text = stmt->text(1);
     if (id && text) rows.push_back({.id = std::move(*id), .summary = std::move(*text)});
-  }
+    return true;
+  });
   return rows;
 }
 
